projecttool always works on the whole board: the listing covers each face that has nodes, and --apply selects the carvings of all faces. There is no way to look at the top face alone, or to change the depth of the carvings on the back and leave the others out.

Add a --face FACE option that takes a face number from 0 to 5 or a face name as printed, and that may be repeated. It should limit both the listing and the --apply selection, and say so when a chosen face is empty or there is nothing to apply to. Runs without it, and what --write stores, must stay as they are.

The tool has two loops over the faces, and neither can be narrowed. The listing loop goes from 0 to faceCount, skips a face whose node list is empty and prints the rest. The loop under apply walks the same range with a CarvingIterator and calls setSelected(true, false) on each carving it meets. The usage line in main offers only --apply and --write, so the user has no say in which faces take part.

For the listing this is merely noisy, but for --apply it restricts what the tool can do. The settings go to the selection as one edit, and the header comment says that the edit is taken back whole when any carving refuses it. A single carving on an edge face that cannot take a setting therefore blocks the same setting for the carvings on the back. Being able to say which faces are meant removes that obstacle without touching the all-or-nothing rule.

I prefer a face option to a filter on carving names or types. The face is how the output is already divided, with a number and a name in each heading, so the user can copy what the tool printed straight into the next call. Both spellings should work: the number is short, and the name is what a person remembers. A small helper compares the text with each face number and with faceName for that face, and answers -1 when neither matches. Reusing faceName means the accepted names cannot drift from the printed ones.

The comparison is exact. The text "3" is face 3, while "6", "03" and an empty text match no face and end in a usage error that quotes the text. I do not want a lenient number parser here, because a parser that reads garbage as 0 would silently choose face 0, and with --apply that would change the wrong carvings. A missing value gets its own usage message, in the form --apply already uses.

Repeating the option should add faces and not replace the previous one, since top and back together is an obvious request. An array of faceCount flags holds the choice, and a separate facesChosen flag records whether the option was given at all. Both loops skip a face only when facesChosen is set and the face's own flag is not. Without the option neither condition can hold, so each loop visits the same faces in the same order as today.

The selection needs more care than skipping the other faces. CarvingGroup::assignLoaded takes a selected value among the things a record read gives, so a project can probably arrive with nodes already selected, and carvings are likely to behave the same way. Today that does not matter for carvings, because every one of them is selected anyway. With a face choice, a carving on an unchosen face that was saved as selected would still receive the settings if the loop simply passed over it. The loop therefore has to clear the selection on the unchosen faces.

That clearing should cover groups as well as carvings, because a selected group may stand for its members when the settings are sent. CarvingNodeIterator without a filter visits both kinds, so I use it there and call setSelected(false, false), which is not undoable, just like the selecting call. Board also declares clearSelected, but the form without a face would drop the selection on the chosen faces too, and the comment over both forms does not say whether they record undo steps. Walking only the unchosen faces keeps the effect narrow and leaves the default run alone.

The next case is a chosen face that holds no carving. Sending the settings to an empty selection could well be reported as done, and the user would believe that something had changed. I count the carvings as they are selected, and when faces were chosen and the count is 0, the tool fails with a message before the board is handed to the DocumentController. That return also comes before anything is written. A board with no carvings at all, run without --face, keeps its present path, because the check depends on facesChosen.

The listing has a milder form of the same question. Today an empty face is skipped in silence, which is right when nobody asked for it. If somebody asks for face 2 and it has no nodes, silence looks like a mistake, so the tool prints the usual heading followed by the word empty. Without the option, an empty face still prints nothing.

Take a project with one carving on face 0 and one on face 3, run with --apply depth=0.25. Under the present lines both are listed and both are selected, so both are asked to take the depth. With --face 3 added, only the heading and nodes of face 3 are printed, the carving on face 0 is deselected, and a count of 1 lets the edit go ahead. With --face 2 the tool prints face 2 as empty and then fails with "no carving on the chosen faces".

The limit concerns what is selected, not everything that an edit may reach. A linked copy uses its master's cut, so changing a master on a chosen face probably shows in a copy on another face as well. That follows from how the model links carvings, and the tool should not try to prevent it. --write still stores the whole board, and the header comment says so, since someone might otherwise expect a file with just the chosen faces.

The header comment, the help text and the usage line all have to describe the option, and both descriptions of exit code 1 gain the case of no carving to apply to. A test should pin down that a number and its printed name give the same listing, that two --face options list both faces, and that --face 6 is bad usage with exit code 2. The most valuable case is a project saved with a carving selected on another face: after --face with --apply and --write, that carving's depth should be unchanged, provided it is not linked to one on the chosen face.

@@ -7,10 +7,15 @@
 // selects every carving, applies the property settings ("depth=0.25;pierced=1",
 // lengths in the board's unit) as one edit, taken back whole when any carving
 // refuses it, and prints the properties read back from the selection.
+// With --face FACE (a number from 0 to 5 or a name as printed, such as
+// "back"; repeat it for more faces) only the chosen faces are printed and
+// only their carvings are selected for --apply; --write still writes the
+// whole project.
 // Exit code 0; 1 when the file cannot be read or written (the file and the
-// reason go to standard error) or the edit is refused; 2 on bad usage.
+// reason go to standard error), the edit is refused or the chosen faces hold
+// no carving to apply it to; 2 on bad usage.
 //
-//   projecttool FILE [--apply SETTINGS] [--write OUT]
+//   projecttool FILE [--face FACE]... [--apply SETTINGS] [--write OUT]
 #include "model/board/Board.h"
 #include "model/board/CarvingNode.h"
 #include "model/board/ProjectFile.h"
@@ -35,13 +40,16 @@
     "Opens a project file (.mpc) and prints its board and carving tree: per face\n"
     "each node's kind, name and box (carvings also their type, mirror type and\n"
     "master).\n"
+    "  --face FACE       print only this face and select only its carvings for\n"
+    "                    --apply; a number from 0 to 5 or a name as printed\n"
+    "                    (\"back\"); repeat it for more faces\n"
     "  --apply SETTINGS  select every carving, apply the property settings\n"
     "                    (\"depth=0.25;pierced=1\", lengths in the board's unit) as\n"
     "                    one edit and print the properties read back\n"
     "  --write OUT       write the project again to OUT (never over FILE) and say\n"
     "                    whether the bytes are the same as FILE's\n"
-    "Exit code 0; 1 when a file cannot be read or written or the edit is refused;\n"
-    "2 on bad usage.\n";
+    "Exit code 0; 1 when a file cannot be read or written, the edit is refused or\n"
+    "the chosen faces hold no carving to apply it to; 2 on bad usage.\n";
 
 const char* typeName(int t)
 {
@@ -55,6 +63,16 @@
     static const char* const names[]
         = {"top", "long edge 1", "end edge 1", "back", "long edge 2", "end edge 2"};
     return names[f];
+}
+
+// The face that a number or a printed name stands for; -1 when none does.
+int faceFromText(const char* text)
+{
+    for (int f = 0; f < faceCount; ++f) {
+        if (QByteArray::number(f) == text || std::strcmp(faceName(f), text) == 0)
+            return f;
+    }
+    return -1;
 }
 
 void printNodes(const QList<CarvingNode*>& list, int depth)
@@ -89,8 +107,19 @@
     const char* in = nullptr;
     const char* out = nullptr;
     const char* apply = nullptr;
+    // The faces named with --face; without the option every face counts.
+    bool faces[faceCount] = {};
+    bool facesChosen = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--apply") == 0) {
+        if (std::strcmp(argv[i], "--face") == 0) {
+            if (++i >= argc)
+                return tool.usage(QStringLiteral("--face needs a face"));
+            const int f = faceFromText(argv[i]);
+            if (f < 0)
+                return tool.usage(QStringLiteral("unknown face \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
+            faces[f] = true;
+            facesChosen = true;
+        } else if (std::strcmp(argv[i], "--apply") == 0) {
             if (++i >= argc)
                 return tool.usage(QStringLiteral("--apply needs settings"));
             apply = argv[i];
@@ -137,9 +166,15 @@
         board->faceWidth(TopFace), board->faceHeight(TopFace), board->faceThickness(TopFace), board->upm,
         units);
     for (int f = 0; f < faceCount; ++f) {
+        if (facesChosen && !faces[f])
+            continue;
         const QList<CarvingNode*>& nodes = board->nodes(Face(f));
-        if (nodes.isEmpty())
+        if (nodes.isEmpty()) {
+            // A face that was asked for is answered even when it is empty.
+            if (facesChosen)
+                std::printf("face %d (%s) empty\n", f, faceName(f));
             continue;
+        }
         std::printf("face %d (%s)\n", f, faceName(f));
         printNodes(nodes, 1);
     }
@@ -150,11 +185,23 @@
         CarvingInfo info;
         if (!CarvingInfoText::parse(QString::fromLocal8Bit(apply), *board, &info, &error))
             return tool.usage(error);
+        int selected = 0;
         for (int f = 0; f < faceCount; ++f) {
+            if (facesChosen && !faces[f]) {
+                // Nodes the project brought selected must not take the settings.
+                CarvingNodeIterator other(board->nodes(Face(f)));
+                for (CarvingNode* n = other.toFirst(); n; n = other.next())
+                    n->setSelected(false, false);
+                continue;
+            }
             CarvingIterator it(board->nodes(Face(f)));
-            for (Carving* c = it.toFirst(); c; c = it.next())
+            for (Carving* c = it.toFirst(); c; c = it.next()) {
                 c->setSelected(true, false);
-        }
+                ++selected;
+            }
+        }
+        if (facesChosen && selected == 0)
+            return tool.fail(QStringLiteral("no carving on the chosen faces"));
         doc = std::make_unique<DocumentController>(std::move(board));
         current = doc->board();
         refused = !sendCarvingInfo(*doc, info);
@@ -180,7 +227,8 @@
 
 int main(int argc, char** argv)
 {
-    tool::Tool tool("projecttool", "projecttool FILE [--apply SETTINGS] [--write OUT]", helpText);
+    tool::Tool tool("projecttool",
+        "projecttool FILE [--face FACE]... [--apply SETTINGS] [--write OUT]", helpText);
     if (tool.help(argc, argv))
         return 0;
     tool::Tool::headless();
